An archive run of the call records is hard to follow afterwards. The log names a failed standalone recovery and stays silent about the rest: which chunk failed and on which table, what recovery deleted, what a run moved before it ended, and whether a chunk held the writer past its limit. A failed free-page reading passes as zero bytes, and neither a failed VACUUM nor an uncut write-ahead log is mentioned. Please have the log report these. Cancelled jobs should raise no warnings, and signals, statistics and return values must stay as they are.

The only log line around these jobs today is the warning in the callback of recover(), which prints r.error when the recovery job fails without being cancelled. Everything else ends in m_stats, in a signal argument, or nowhere. That is enough for a window that is open while the run goes on, but it leaves nothing for someone who looks at the log afterwards.

The failure paths of a run show the gap best. When the recovery that start() posts first fails, and when a chunk fails, the callback hands r.error to finishRun(), which copies it into m_stats.error and emits runFinished(ok). The signal carries a bool only, and the text does not say whether recovery or a chunk produced it, nor which chunk. That knowledge exists in the two callbacks and is lost once finishRun() is called.

So I log the failure at those two call sites and not in finishRun(). The start() callback warns with "recovery before the run", which keeps it apart from the existing "recovery" text of recover(). The chunk callback warns with the chunk's number, its table, its row limit and the error. Logging only in finishRun() would be shorter, but it would need another parameter for the stage, and it has no reason to know about stages.

The chunk's number needs care. On the failure path m_stats.chunks has not been incremented yet, so the failed chunk is m_stats.chunks + 1. On the success path the increment comes first, so there the plain m_stats.chunks is right. The table comes from m_cursor, which still is the cursor the chunk started from; the comment a few lines further down already relies on that to attribute the moved rows. RawRows means OrginBill, and any other phase a chunk starts from means Bill.

Take a third chunk on Bill with a limit of 256 rows that fails with the text "disk I/O error". Under the present lines m_stats.error becomes "disk I/O error", runFinished(false) goes out, and the log stays empty. Under the new lines the same happens, and the log first gets "Call-record archive: chunk 3 (Bill, at most 256 rows): disk I/O error". A reader then knows where to look, and that two chunks went through before it.

A slow chunk is not a failure, yet it matters, because record batches wait while the writer is held. The class declares ChunkLimitNs as 100 ms, and the callback receives the real time in r.busyNs, but it only feeds largestChunkNs, totalNs, the next row limit and chunkDone(). I compare with ChunkLimitNs and not with m_targetNs: the target is something to aim at, and a chunk slightly above it is normal. With busyNs at 130000000 and 256 rows moved, today only the statistics and the row limit change and chunkDone() goes out; afterwards there is also a warning that the chunk held the writer 130.0 ms, more than 100.0 ms. Exactly 100 ms stays quiet, since the comparison is strict.

ChunkResult also has a recovered count, for rows of an unconfirmed chunk that this chunk deleted from Bill.db. I log it when it is above zero. I do not add it to m_stats.recovered, because that field is set from the recovery result before the first chunk, and changing what a statistic means does not belong in a change about diagnostics.

Recovery reports two of its three counts through recovered(); pending, the chunks still unconfirmed, is dropped. One small function prints deleted, confirmed and pending for both recovery callbacks, so the two lines cannot drift apart. It prints nothing when all three are zero, as a clean start is the ordinary case and deserves no line. When only pending is above zero it does print, which is a case the signal cannot express.

finishRun() is the one place every started run passes through, so the summary belongs there: the cutoff, how the run ended, the rows moved from each table, the chunks, the rows recovered and the writer time. The ending is "finished" when ok is true, "failed" when there is an error text, and "stopped" otherwise. I avoid the word "cancelled" for the last one, because an empty error is only the sign of a cancel, and a failed job could in principle bring no text either. Such a failure still has its own warning from the callback.

I considered a line per chunk and decided against it. A long run may have a great many chunks, and the lines would bury the few that matter. The summary gives the totals and the longest chunk, and the warnings single out the unusual ones. The summary uses qInfo and not qWarning, since a run that ends normally is no problem.

measureFreeable() has a quieter flaw. If either PRAGMA fails, its variable keeps 0, the product is 0, and the job still returns success, so freeableKnown(0) looks like a genuine "nothing to free". I keep that outcome, since callers get it today, but the failing statement is now named in the log. A statement that runs but yields no row has no valid lastError(), so the helper prints "no row returned" then instead of an empty text. These two warnings come from the writer's thread, which is fine because Qt's message functions may be called from any thread.

vacuum() ignores the outcome of wal_checkpoint(TRUNCATE). The statement can run without an SQL error and still not do its work: SQLite returns a row whose first column is nonzero when the checkpoint was blocked. So I check exec() and next(), and then that column. None of this turns the result into a failure, because the VACUUM itself has succeeded by then. A failed VACUUM gets a warning in the callback beside the error that vacuumFinished() already carries.

For a successful VACUUM I log both file sizes and the time. The freed value is clamped at 0, so with 1000000 bytes before and 1040000 after, the signal reports 0 under the present lines and keeps doing so, and only the log tells that the file grew. For this I read the size once into a local and use it for both the subtraction and the line. On a failed VACUUM the size is now read as well, without any effect on the freed value, which stays 0.

A test should pin down the text of the chunk failure, with its number and table, and show that a cancelled run gives a summary ending in "stopped" without a warning. The betweenCommits hook can probably make a chunk slow enough to pass 100 ms, which would cover the limit warning. Beyond that, the signals and lastRun() should be compared with what they give today, since only log output may differ. An existing test that treats unexpected warnings as failures would have to be checked, though I expect none here.

@@ -25,6 +25,35 @@
 // The bounds of rowLimit: a chunk is never sized below 16 rows or above 20000.
 constexpr int MinRows = 16;
 constexpr int MaxRows = 20000;
+
+// A time of the writer in milliseconds, for the log.
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The table of Bill.db that a chunk starting at the cursor takes its rows from.
+const char *tableName(const ArchiveMover::Cursor &cursor)
+{
+    return cursor.phase == ArchiveMover::Cursor::RawRows ? "OrginBill" : "Bill";
+}
+
+// Logs what a recovery did; one that found nothing gets no line.
+void logRecovery(const ArchiveMover::RecoveryResult &result)
+{
+    if (result.deleted == 0 && result.confirmed == 0 && result.pending == 0)
+        return;
+    qInfo("Call-record archive: recovery: %d rows deleted from Bill.db, %d chunks confirmed, %d left unconfirmed",
+          result.deleted, result.confirmed, result.pending);
+}
+
+// Logs a statement that failed or gave no row although its job goes on. Called on the writer's
+// thread.
+void logStatement(const char *what, const QSqlQuery &q)
+{
+    const QString error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row returned");
+    qWarning("Call-record archive: %s: %s", what, qPrintable(error));
+}
 
 } // namespace
 
@@ -52,8 +81,10 @@
             // success, even when nothing was found.
             if (!r.ok && !r.cancelled)
                 qWarning("Call-record archive: recovery: %s", qPrintable(r.error));
-            if (r.ok)
+            if (r.ok) {
+                logRecovery(*result);
                 Q_EMIT recovered(result->deleted, result->confirmed);
+            }
         });
 }
 
@@ -89,10 +120,13 @@
         },
         this, [this, result](const BillJobResult &r) {
             if (!r.ok) {
+                if (!r.cancelled)
+                    qWarning("Call-record archive: recovery before the run: %s", qPrintable(r.error));
                 // A cancelled job ends the run with no error text.
                 finishRun(false, r.cancelled ? QString() : r.error);
                 return;
             }
+            logRecovery(*result);
             m_stats.recovered = result->deleted;
             if (result->deleted > 0 || result->confirmed > 0)
                 Q_EMIT recovered(result->deleted, result->confirmed);
@@ -127,11 +161,23 @@
         },
         this, [this, result](const BillJobResult &r) {
             if (!r.ok) {
+                // The failed chunk is not counted yet, hence the + 1.
+                if (!r.cancelled)
+                    qWarning("Call-record archive: chunk %d (%s, at most %d rows): %s", m_stats.chunks + 1,
+                             tableName(m_cursor), m_plan.rowLimit, qPrintable(r.error));
                 // The chunk may be in the archive already: the next run's recovery ends it.
                 finishRun(false, r.cancelled ? QString() : r.error);
                 return;
             }
             ++m_stats.chunks;
+            if (result->recovered > 0)
+                qInfo("Call-record archive: chunk %d: %d rows of an unconfirmed chunk deleted from Bill.db",
+                      m_stats.chunks, result->recovered);
+            // Record batches waited all that time. Missing the target alone is normal and not logged.
+            if (r.busyNs > ChunkLimitNs)
+                qWarning("Call-record archive: chunk %d (%s, %d rows moved) held the writer %.1f ms, more than %.1f ms",
+                         m_stats.chunks, tableName(m_cursor), result->moved, milliseconds(r.busyNs),
+                         milliseconds(ChunkLimitNs));
             m_stats.largestChunkNs = qMax(m_stats.largestChunkNs, r.busyNs);
             m_stats.totalNs += r.busyNs;
             // m_cursor is still the cursor this chunk started from, so its phase tells which table
@@ -176,6 +222,13 @@
     m_running = false;
     m_stats.ok = ok;
     m_stats.error = error;
+    // Every run ends here, so this one line sums it up. The error itself has been logged by the
+    // callback that met it, which knows the stage.
+    const char *outcome = ok ? "finished" : error.isEmpty() ? "stopped" : "failed";
+    qInfo("Call-record archive: run for records before %s %s: %lld Bill rows and %lld OrginBill rows moved "
+          "in %d chunks, %d rows recovered first; writer held %.1f ms in all, %.1f ms by the longest chunk",
+          qPrintable(m_plan.cutoff), outcome, m_stats.moved, m_stats.rawMoved, m_stats.chunks,
+          m_stats.recovered, milliseconds(m_stats.totalNs), milliseconds(m_stats.largestChunkNs));
     if (ok && m_stats.moved + m_stats.rawMoved > 0)
         measureFreeable();
     Q_EMIT runFinished(ok);
@@ -190,14 +243,22 @@
             qint64 pages = 0, pageSize = 0;
             if (q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next())
                 pages = q.value(0).toLongLong();
+            else
+                logStatement("free pages of Bill.db", q);
             if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
                 pageSize = q.value(0).toLongLong();
+            else
+                logStatement("page size of Bill.db", q);
+            // A value that could not be read counts as 0; the log tells it from a real 0.
             *bytes = pages * pageSize;
             return BillJobResult::success();
         },
         this, [this, bytes](const BillJobResult &r) {
-            if (!r.ok)
+            if (!r.ok) {
+                if (!r.cancelled)
+                    qWarning("Call-record archive: measuring the free space: %s", qPrintable(r.error));
                 return;
+            }
             m_freeable = *bytes;
             Q_EMIT freeableKnown(m_freeable);
         });
@@ -216,16 +277,28 @@
             if (!q.exec(QStringLiteral("VACUUM")))
                 return BillJobResult::failure(q.lastError().text());
             // The whole file went through the log: cut it back.
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            // The VACUUM counts even when this fails. The first column is nonzero when another
+            // connection blocked the checkpoint, which is no SQL error.
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+                logStatement("cutting the log back after VACUUM", q);
+            else if (q.value(0).toInt() != 0)
+                qWarning("Call-record archive: cutting the log back after VACUUM: blocked by another connection");
             return BillJobResult::success();
         },
         this, [this, bill, before](const BillJobResult &r) {
             m_vacuuming = false;
+            const qint64 after = QFileInfo(bill).size();
             // Clamped at 0, so a file that grew reports nothing freed; a failure reports 0 as
             // well.
-            const qint64 freed = r.ok ? qMax<qint64>(0, before - QFileInfo(bill).size()) : 0;
-            if (r.ok)
+            const qint64 freed = r.ok ? qMax<qint64>(0, before - after) : 0;
+            if (r.ok) {
                 m_freeable = 0;
+                // Both sizes, since freed does not show a file that grew.
+                qInfo("Call-record archive: VACUUM took %.1f ms, Bill.db went from %lld to %lld bytes",
+                      milliseconds(r.busyNs), before, after);
+            } else if (!r.cancelled) {
+                qWarning("Call-record archive: VACUUM: %s", qPrintable(r.error));
+            }
             Q_EMIT vacuumFinished(r.ok, freed, r.error);
         });
 }
